The test for two calendar folders with the same account name ends once the boot is refused. Nothing there checks that the owner can recover. It should also show that a boot with just one of those folders then succeeds and follows that folder's calendar, not the other's.

The clash test stops at `state`: it expects status 1 and an error containing "not booted". That shows that the refused boot leaves no phone running, but not that the device root is still usable. If a refusal left some remnant that blocked the next boot, or accounts that stayed registered, these checks would still pass. The owner's natural next step is to leave out one folder and boot again, so that step is worth pinning down.

I continue the existing test instead of writing a separate one, because the point is the second boot on the same root after the refusal. A fresh test would start with a clean root, and would have to repeat the whole clash to reach the same situation. The retry gives only folder `a`, and the profile follows "work/cal", an identifier that both folders would yield. That makes the check sharper: if the calendar of `b` leaked in from the refused boot, the profile would be applied during the review.

The clock starts at 08:55:00. Advancing it by 305 seconds gives 09:00:05, just inside the standup of `a`, so `isApplied()` should be true. Another 3600 seconds give 10:00:05, when the standup is over and only the review of `b` is running, so it should be false. I also expect no line starting with "phonectl: warning:", since the one folder given holds a calendar. Today the test never gets this far, because its last check is the "not booted" text.

Two comments have to change with this. The one above the status check says that any later command fails in the same way, which is no longer true once a later boot succeeds. The description at the top says only that the boot fails and leaves no phone, so it should mention the retry too. The phone from the second boot should need no extra cleanup, because the fixture's `phonectl` helper records a successful boot and `TearDown` then stops the phone.

@@ -4,8 +4,9 @@
  * writes. One test follows a pair nested below one folder and a calendar below a dot folder,
  * expects exactly one warning for a folder holding nothing yet, and then reads a calendar synced
  * into that folder after the boot through `today`. The other test shows that two folders yielding
- * the same account name make boot fail and leave no phone. m_user builds the folders on disk, and
- * advance moves the clock.
+ * the same account name make boot fail and leave no phone, and that a boot with one of them then
+ * succeeds and follows that folder alone. m_user builds the folders on disk, and advance moves the
+ * clock.
  */
 #include "apps/testsupport/PhonectlFixture.h"
 #include "apps/testsupport/UserCalendarFolders.h"
@@ -106,7 +107,18 @@
     EXPECT_EQ(linesStartingWith(clash.err, "phonectl:").size(), 1u) << clash.err;
 
     PhonectlResult state = phonectl({ "state" });
-    // The refused boot leaves no phone behind, so any later command fails in the same way.
+    // The refused boot leaves no phone behind, so there is no state to show until a boot succeeds.
     EXPECT_EQ(state.status, 1);
     EXPECT_THAT(state.err, HasSubstr("not booted"));
+
+    // Without the second folder the name is free again: the same root boots and follows the first.
+    followCalendars({ "work/cal" });
+    PhonectlResult booted = phonectl({ "boot", "--clock", "2026-12-08T08:55:00", "--os", "13.3", "--calendars", (m_user.base() / "a").string() });
+    ASSERT_EQ(booted.status, 0) << booted.err;
+    EXPECT_TRUE(linesStartingWith(booted.err, "phonectl: warning:").empty()) << booted.err;
+    // 09:00:05 is inside the standup of a; 10:00:05 is inside the review of b alone.
+    advance(305);
+    EXPECT_TRUE(isApplied()) << "09:00: the standup of a/work/cal";
+    advance(3600);
+    EXPECT_FALSE(isApplied()) << "10:00: the review of b/work/cal, a folder not given to this boot";
 }
